The updater test proves that a running updater blocks the dictation launches for CDUPDATE only, although the detector also knows FWUPDATE. Cover each known updater mutex, and check that a blocked launch starts no program, so that a regression for either updater is noticed.

The present test starts the simulated application with hold-mutex and the fixed name "CDUPDATE", and expects LaunchPH5Row to return false while that process lives and true after it is killed. The device manager header declares kUpdaterMutexes with two names, FWUPDATE and CDUPDATE. If the detector stopped honouring FWUPDATE, this test would still pass. It also counts the recorded starts only at the very end, so a failing count does not say whether the extra start happened while the updater was alive.

I turn the body into a helper that takes the mutex name, and let the test call it for each entry of kUpdaterMutexes. Taking the names from the array means that a name added there later is covered too. A separate test per name would repeat the array, and under a parallel runner with a shared state folder one updater could disturb the other test's unblocked launch. Staying in one test runs the updaters one after the other and keeps the test's name. A value-parameterised suite would change that name for no gain.

Each call builds its own RecordingStarter and DetectorHarness, so the count of one start after the updater's death holds for each name separately. SCOPED_TRACE adds the mutex name to a failure, because both calls fail on the same line numbers. A failed ASSERT leaves only the helper, so the next name is still tried. I expect FWUPDATE to pass as things stand, since the launch check probably goes through the whole array.

Suppose the detector ignored FWUPDATE. The present lines never create that mutex and report success. With the new lines, LaunchPH5Row returns true while the FWUPDATE holder runs, so the EXPECT_FALSE fails, and the check that started() is empty fails as well if the starter was called. For CDUPDATE the sequence stays as it is: false with no recorded start, then true with exactly one.

@@ -66,23 +66,32 @@
   detector.pumpUntil([&] { return logHas(log, "released"); });
 }
 
-TEST(Updaters, AnUpdaterRunningInAnotherProcessBlocksTheDictationLaunches) {
+// Runs an updater holding `mutex` in another process: nothing starts until that process is gone.
+void expectUpdaterBlocksDictation(const std::string& mutex) {
   setUserString(rowKey(kRowPH5), "PATH", "/opt/c/Quillpane.exe");
   auto starter = std::make_shared<RecordingStarter>();
   DetectorServices services;
   services.starter = starter;
   services.os = OsCode{1281, 1281};
   DetectorHarness detector(services);
-  std::optional<os::Process> updater = os::startProcess(outsideAppProgram(), {"hold-mutex", "CDUPDATE", "20"});
+  std::optional<os::Process> updater = os::startProcess(outsideAppProgram(), {"hold-mutex", mutex, "20"});
   ASSERT_TRUE(updater);
-  ASSERT_TRUE(base::waitFor("the updater holding its mutex", [] { return sync::NamedMutex::exists("CDUPDATE"); }));
+  ASSERT_TRUE(base::waitFor("the updater holding its mutex", [&] { return sync::NamedMutex::exists(mutex); }));
   EXPECT_FALSE(detector.devices->LaunchPH5Row());
+  EXPECT_TRUE(starter->started().empty());
   updater->kill();
   updater->wait();
-  EXPECT_FALSE(sync::NamedMutex::exists("CDUPDATE")); // a dead holder leaves no name behind
+  EXPECT_FALSE(sync::NamedMutex::exists(mutex)); // a dead holder leaves no name behind
   EXPECT_TRUE(detector.devices->LaunchPH5Row());
   EXPECT_EQ(starter->started().size(), 1u);
 }
 
+TEST(Updaters, AnUpdaterRunningInAnotherProcessBlocksTheDictationLaunches) {
+  for (const char* mutex : kUpdaterMutexes) {
+    SCOPED_TRACE(mutex);
+    expectUpdaterBlocksDictation(mutex);
+  }
+}
+
 } // namespace
 } // namespace quenbar::lookwell
